The daylight-saving page of a workspace lists its zones one after another, so nobody can see which change comes next for the team or whom it affects. Zones with no changes sit between those that have some, and past changes look like future ones.

When the page covers several zones, it should open with the coming changes in date order, combining zones that change together and giving the number of people. Zones there should link to their own view, and that view, like the unknown-zone answer, should link back. Each zone should name its people and say how far off each change is.

The daylight-saving handler does everything in one loop over `zones`. For each zone it counts the members who live there, writes a heading and the count, asks `dst_transitions` for the changes, and writes a table or the sentence "No daylight-saving changes." Nothing is kept from one zone to the next, so the page can only follow the order of the zones and never the order of the changes.

That order is the wrong one for the question a team brings here, which is when the next change comes and whose meetings move. `Team::zones` gives the distinct zones in member order, so the first table belongs to whichever zone comes first among the members. A reader has to compare the Date columns of separate tables by eye and skip the zones that have no table at all.

Two smaller gaps belong to the same question. The loop only adds up how many members match the zone, so the page says "2 people in this zone" without naming them. The window also starts seven days before `now`, yet a change from last weekend has the same kind of row as one next month. The reader must know today's date, and strictly today's date in that zone, to tell them apart.

The cure is to gather first and write afterwards. I want a small struct per zone with its name, the names of its people and its changes, filled by one function that takes over the member match and the `dst_transitions` call. The handler then holds a vector of these, and both the overview and the per-zone tables read from it. Each zone is looked up once per request, as now, and the two views cannot disagree.

I could instead sort the zone sections by their next change and leave out a separate overview. That answers "what is next", but it shows only the first change of each zone in order, and it shuffles sections whose order is stable today. An overview above unchanged sections gives the whole year in sequence and leaves the details where readers expect them.

One overview row per zone and change would be simple but noisy. European zones change at one common instant, so a team spread over five of them would get five nearly equal rows twice a year. I group by instant, local date, direction and size, using a `std::map` with a tuple of those four as its key. The map also sorts by instant first, so no separate sort is needed. The local date has to be in the key because one instant can fall on different dates in different zones, and the row prints that date.

Take a workspace with one member in America/New_York, one in Europe/London and two in Europe/Berlin, and a clock at 2026-03-05T12:00:00Z. Today the page gives three tables with two rows each. With the overview it opens with four rows: 2026-03-08 forward for New York with 1 person, 2026-03-29 forward for London and Berlin with 3 people, 2026-10-25 back for the same 3 people, and 2026-11-01 back for New York with 1 person.

The overview takes only changes with `t.at > now`, because its heading promises what is coming. The zone tables keep the full window and get a When column at the end. Move the clock to 2026-03-10T12:00:00Z and the New York change of 8 March is gone from the overview, while its row in the zone table now ends with "2 days ago". At the earlier clock that cell reads "in 3 days".

That distance is counted in calendar days from `local_day(now, zone)` to the change's `local_date`, so both ends are dates in the same zone. Subtracting instants would give fractions of a day and could call a change "today" when the wall calendar there says tomorrow. I leave the column out of the overview on purpose: zones sharing a row can be on different dates at this moment, so a single phrase might be wrong for one of them.

The overview appears only when the page covers more than one zone. With a single zone it would repeat the table right below it. The single-zone view already exists behind the `timezone` query, but the dashboard's link carries no such query, so a reader would have to type the address. Linking each zone name in the overview makes that view reachable, and a link back to all zones makes it possible to leave again. The 400 answer for an unknown zone gets the same link, since it is otherwise a dead end.

Three places now need the page's address, so the dashboard's inline version moves into a function. It must keep `path_form` and `url_encode`, since `find_workspace` compares the id in the `path_form` spelling. Zone names contain a slash, and `url_encode` turns it into %2F in the query value. Escaping stays on the encoded id and not on the whole path, so the dashboard's href comes out exactly as it does now. Zone and person names go through `escape_html`, which `person_name` requires of its callers.

Some cases at the edge need care. A requested zone where no member lives still says "0 people in this zone" and gets no line of names. A member without a zone matches no zone, as today. A failed lookup leaves the list of changes empty, so the section keeps the sentence it shows now and the overview simply has no entry for that zone. If nothing is coming anywhere, the overview says so in a sentence and not with an empty table.

The existing texts and cells should survive, because tests probably look for them. The four cells of a change keep their order and content, and the new column comes after them. The window of 7 days back and 365 days ahead stays next to the remark that it matches `Team::dst`. That remark matters as much as before, since the page and the API should not drift apart.

A test with a fixed clock can pin this down. It should check the order of the overview rows, London and Berlin sharing one row with 3 people, a past change missing from the overview but marked in its zone table, and "today", "tomorrow" and "yesterday" at the date boundary. It should also follow an overview link, find no overview on the single-zone page, and return through the link to all zones.

@@ -1,9 +1,16 @@
 // Routes of the website: home page, dashboard, a zone's DST page and avatars.
 // The dashboard and DST pages need a signed-in browser and show only the
-// person's own workspaces. Avatars live under an unguessable address: the
+// person's own workspaces. A DST page that covers several zones opens with the
+// coming changes of all of them in date order, each zone linked to its own
+// view. Avatars live under an unguessable address: the
 // picture's name with a seal keyed by the server key, which only the team
 // records hand out; any other address gets one and the same 404.
 #include <httplib.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "http_util.h"
 #include "routes.h"
@@ -95,6 +102,89 @@
   return s + (s == "1" ? " hour" : " hours");
 }
 
+std::string people_text(size_t people) {
+  return std::to_string(people) + (people == 1 ? " person" : " people");
+}
+
+// How far `day` is from `today`, both being dates in the same zone.
+std::string when_text(Day today, Day day) {
+  auto days = (day - today).count();
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  if (days == -1) return "yesterday";
+  return days > 0 ? "in " + std::to_string(days) + " days" : std::to_string(-days) + " days ago";
+}
+
+// The address of a workspace's DST page, ready for an href. The id goes into it in the same form
+// that find_workspace compares with the path.
+std::string dst_page_path(const Workspace& ws) {
+  return "/dashboard/" + escape_html(url_encode(path_form(ws.workspace_id))) +
+         "/daylight-savings-time";
+}
+
+std::string all_zones_link(const Workspace& ws) {
+  return "<p><a href=\"" + dst_page_path(ws) + "\">All time zones of this workspace</a></p>";
+}
+
+// What the DST page shows of one zone.
+struct ZoneSection {
+  std::string zone;
+  std::vector<std::string> people;  // names of the members who live there, as raw text
+  std::vector<DstTransition> changes;
+};
+
+ZoneSection zone_section(const Team& team, const Workspace& ws, const std::string& zone,
+                         TimePoint now) {
+  ZoneSection section;
+  section.zone = zone;
+  // A member without a zone never matches.
+  for (const auto& m : ws.members) {
+    const Person& p = team.people()[m.person];
+    if (p.timezone == zone) section.people.push_back(person_name(p));
+  }
+  // The same window as in Team::dst; the page and the API would disagree if just one of them
+  // changed.
+  auto transitions = dst_transitions(zone, now - date::days(7), now + date::days(365));
+  // A failed lookup is shown like a zone without changes, so one zone cannot spoil the whole page.
+  if (transitions) section.changes = std::move(*transitions);
+  return section;
+}
+
+// The headings of the cells that change_cells() writes.
+const char* kChangeHeadings = "<th>Date</th><th>Moment (UTC)</th><th>Clocks</th><th>Change</th>";
+
+std::string change_cells(Day day, date::sys_seconds at, bool forward, double hours) {
+  return "<td>" + format_day(day) + "</td><td>" + format_utc(at) + "</td><td>" +
+         (forward ? "Forward" : "Back") + "</td><td>" + hours_text(hours) + "</td>";
+}
+
+// The changes after `now` in all the zones, soonest first. Zones share a row when their clocks
+// change at the same instant, on the same local date and by the same amount.
+std::string coming_changes(const std::vector<ZoneSection>& sections, const std::string& path,
+                           TimePoint now) {
+  std::map<std::tuple<date::sys_seconds, Day, bool, double>, std::vector<const ZoneSection*>> rows;
+  for (const auto& section : sections)
+    for (const auto& t : section.changes)
+      if (t.at > now) rows[{t.at, t.local_date, t.forward, t.hours}].push_back(&section);
+  std::string html = "<h2>Coming changes</h2>";
+  if (rows.empty()) return html + "<p>No coming changes.</p>";
+  html += "<table><tr>" + std::string(kChangeHeadings) + "<th>Time zones</th><th>People</th></tr>";
+  for (const auto& [change, zones] : rows) {
+    const auto& [at, day, forward, hours] = change;
+    std::string links;
+    size_t people = 0;
+    for (const ZoneSection* section : zones) {
+      if (!links.empty()) links += ", ";
+      links += "<a href=\"" + path + "?timezone=" + escape_html(url_encode(section->zone)) +
+               "\">" + escape_html(section->zone) + "</a>";
+      people += section->people.size();
+    }
+    html += "<tr>" + change_cells(day, at, forward, hours) + "<td>" + links + "</td><td>" +
+            std::to_string(people) + "</td></tr>";
+  }
+  return html + "</table>";
+}
+
 }  // namespace
 
 void add_website_routes(Router& router, RouteEnv& env) {
@@ -116,12 +206,9 @@
     auto mine = team.workspaces_of(user->person);
     if (mine.empty()) body += "<p>You are in no workspace yet.</p>";
     for (const Workspace* ws : mine) {
-      // The id goes into the link in the same form that find_workspace compares with the path.
-      std::string id = path_form(ws->workspace_id);
       body += "<h2>" + escape_html(ws->workspace_name) + "</h2><p class=\"muted\">" +
-              std::to_string(ws->members.size()) + " people · <a href=\"/dashboard/" +
-              escape_html(url_encode(id)) +
-              "/daylight-savings-time\">Daylight-saving changes</a></p><table>";
+              std::to_string(ws->members.size()) + " people · <a href=\"" + dst_page_path(*ws) +
+              "\">Daylight-saving changes</a></p><table>";
       for (const auto& m : ws->members) {
         const Person& p = team.people()[m.person];
         body += "<tr><td>" + escape_html(person_name(p)) + "</td><td>" +
@@ -148,34 +235,39 @@
       std::string zone = c.req.get_param_value("timezone");
       if (!is_known_zone(zone))
         return send_html(c.res, 400, "Unknown time zone",
-                         "<h1>Unknown time zone</h1><p>" + escape_html(zone) + "</p>");
+                         "<h1>Unknown time zone</h1><p>" + escape_html(zone) + "</p>" +
+                             all_zones_link(*ws));
       zones.push_back(zone);
     } else {
       zones = team->zones(*ws);
     }
     TimePoint now = env.runtime.clock();
+    std::vector<ZoneSection> sections;
+    for (const auto& zone : zones) sections.push_back(zone_section(*team, *ws, zone, now));
     std::string body = "<h1>Daylight-saving changes</h1><p class=\"muted\">" +
                        escape_html(ws->workspace_name) + ", from a week ago to a year ahead</p>";
-    for (const auto& zone : zones) {
-      size_t people = 0;
-      // Adds 1 for each member whose zone equals this one; a member without a zone never matches.
-      for (const auto& m : ws->members) people += team->people()[m.person].timezone == zone;
-      body += "<h2>" + escape_html(zone) + "</h2><p class=\"muted\">" + std::to_string(people) +
-              (people == 1 ? " person" : " people") + " in this zone</p>";
-      // The same window as in Team::dst; the page and the API would disagree if just one of them
-      // changed.
-      auto transitions = dst_transitions(zone, now - date::days(7), now + date::days(365));
-      // A failed lookup is shown like a zone without changes, so one zone cannot spoil the whole
-      // page.
-      if (!transitions || transitions->empty()) {
+    // For a single zone the overview would only repeat the table below it.
+    if (c.req.has_param("timezone"))
+      body += all_zones_link(*ws);
+    else if (sections.size() > 1)
+      body += coming_changes(sections, dst_page_path(*ws), now);
+    for (const auto& section : sections) {
+      body += "<h2>" + escape_html(section.zone) + "</h2><p class=\"muted\">" +
+              people_text(section.people.size()) + " in this zone</p>";
+      std::string names;
+      for (const auto& name : section.people)
+        names += (names.empty() ? "" : ", ") + escape_html(name);
+      if (!names.empty()) body += "<p>" + names + "</p>";
+      if (section.changes.empty()) {
         body += "<p>No daylight-saving changes.</p>";
         continue;
       }
-      body += "<table><tr><th>Date</th><th>Moment (UTC)</th><th>Clocks</th><th>Change</th></tr>";
-      for (const auto& t : *transitions)
-        body += "<tr><td>" + format_day(t.local_date) + "</td><td>" + format_utc(t.at) +
-                "</td><td>" + (t.forward ? "Forward" : "Back") + "</td><td>" + hours_text(t.hours) +
-                "</td></tr>";
+      // Reckoned in the zone itself, like the dates of its changes.
+      const Day today = local_day(now, section.zone);
+      body += "<table><tr>" + std::string(kChangeHeadings) + "<th>When</th></tr>";
+      for (const auto& t : section.changes)
+        body += "<tr>" + change_cells(t.local_date, t.at, t.forward, t.hours) + "<td>" +
+                when_text(today, t.local_date) + "</td></tr>";
       body += "</table>";
     }
     send_html(c.res, 200, "Daylight-saving changes", body);
